The adapter window tests check the recording, playback and gone displays in one fixed order, with the windows open throughout. A control keeps its old value when a refresh leaves it alone, so that order can hide a leftover or a missing update. Please also cover a playback that is the first thing the windows show, a recording that follows a playback, a recording adapter that returns after it was gone, and these states passing while the windows are hidden. Keep today's checks and make a failure say which situation it came from.

The long test takes adapter 3 through three states in sequence: two recorded streams, then a playback, then no live adapter. After each state it refreshes once and reads the controls. It ends at the gone state, so nothing ever checks what the windows show when the adapter reports again.

The order matters because of how a refresh writes. In `ControlView` each property is optional, and one that is left empty keeps what the control already shows. What is on screen is therefore the sum of the views applied so far. A check made after a recording and a playback cannot tell which of the two wrote the value it reads.

The recording indicator is the clearest example. The gone checks require `RecIndicator` to be hidden. Suppose the view of a recording set only the text of that control and left `visible` empty. The present sequence would still pass, because it stops with the indicator hidden. An operator whose adapter dropped out for a few seconds would then record without an indicator. I expect the program to handle this correctly, but the tests should pin it down.

The other direction has the same gap. Playback is only ever checked after a recording, and a recording only ever on fresh windows. The sequence from playback to recording, where `StatusPanel` has to go from `Playback` back to `Recording`, does not occur at all.

I could copy the blocks of checks into new tests for the new orders. That would triple a long list of control names and texts, and the copies would drift apart. I prefer to name each state once: one function that puts the state into the adapter tables, and one that checks what the windows show for it. A test then reads as a sequence of states, and a new order costs a few lines.

Shared checks have one drawback: a failure points at a line inside the helper, whichever step called it. Each of the three checking functions therefore takes a short description of the situation and passes it to `SCOPED_TRACE`. The failure output then says, for example, that the recording was the one seen after the adapter came back.

Not every check belongs in the shared functions. `RecFilename` and `RecFileSize` show the recorded streams in turn, and which stream is shown depends on the passes already run on `state_`. With one pass on a fresh state they give `(1) K003_ASCB_RAW_0007.RAW` and `700 MB`, and after thirty passes the name is `(2) K003_A717_0007.717`. These checks stay in the long test, which counts its passes. In the other orders I would be guessing at the rotation.

The font size of 8 in the playback block also stays where it is. It is checked right after a recording today, so the check does not show which of the two views sets it. The playback texts are different: `RX PLAYBACK`, `1234 MB` and `Playback` differ from the recording's values, so the playback view must write them itself. They can safely be expected on fresh windows too.

The new checks inside the shared functions are small. `RecIndicator` must be shown during a recording and during a playback, which gives the later check that it is hidden something to contrast with. During a recording `SelectedAdapterAscbKind` must be `kAscbKindD`. The header documents that value for the eASCB-MAX family, and the same block already expects the text `eASCB-MAX`. The gone state keeps its existing expectation of 0.

In concrete terms, today's sequence ends after `LetEveryAdapterGo` and one refresh, with `StatusPanel` reading `Not Recording` on red and the version text empty. The extended sequence makes adapter 3 live again with the same two stream datagrams and refreshes once more. It then expects `Recording` on `QColor(0, 255, 0)`, `eASCB-MAX`, a visible indicator, and 75% and 30% in the monitor. The selection needs no repair there, because ageing the liveness counters does not touch `SelectedAdapterId`.

Hidden windows need a case of their own. Their controls are written only at the showing, as if every view of the hidden time had been applied in turn. With recording, playback and gone all passing while hidden, the showing must combine two sources. The packet text ` 00A1B2C3 ` comes from the earlier views, and the blank version and red panel come from the last one. An implementation that kept only the newest view would lose the packet text. Before the showing the test checks that this text is not there yet, so the result cannot come from an early write.

That case has a side effect to respect. When the status window is shown with no live adapter, the list is empty and `SelectedAdapterId` becomes 0. The test checks both, and then selects adapter 3 again before the recording that comes next. Without that, the refresh would look at id 0, which is never an adapter, and the recording would not appear.

In the second half of the hidden case the windows are hidden, the adapter returns recording, and the version text must stay blank until they are shown again. Hiding all four windows calls for a list of them, and the start-up test already spells out such a list with four casts. One small function returning a `std::array` of `QWidget` pointers serves both places, and `<array>` is included for it.

Today's checks all survive, with the same expected values. The long test keeps its adapter 17, the order of the list rows, the screenshots and the count of thirty passes. Its name changes, because it now ends with the adapter's return. The one assumption I make beyond the existing checks is that the views of a recording and of a playback set the indicator's visibility, and that is probably so, since the gone state hides it.

@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QWindow>
 
+#include <array>
+
 #include "engine/adapter/AdapterStatusRefresh.h"
 #include "engine/LastSettings.h"
 #include "rxsetup/Kest10OldRecForm.h"
@@ -50,6 +52,11 @@
 // window around the control is hidden.
 bool ShownInWindow(QWidget* window, const char* name) {
   return !window->findChild<QWidget*>(QLatin1String(name))->isHidden();
+}
+
+// The four adapter windows; only good once the program's windows have been made.
+std::array<QWidget*, 4> AdapterWindows() {
+  return {Kestrel10, Kest10OldRecForm1, Kest10RecForm1, Kest10RecInfoForm1};
 }
 
 // A level-12 adapter with every capability, its two buses primary, at 45 degrees.
@@ -112,6 +119,30 @@
   return status;
 }
 
+// Adapter 3 recording ASCB raw and A717: two datagrams, each with one stream's figures. The second
+// must not wipe out the first's, as the monitor shows both streams afterwards.
+void MakeLiveRecording() {
+  AdapterStatusRecord recording = FullAdapter();
+  // The flags are added to those of FullAdapter, so its link bit 0x04 stays set.
+  recording.LinkStreamFlags |= kLinkAscbRawRecording | kLinkA717Recording;
+  MakeLive(3, ReportingStream(recording, RecordingStream::A717, "K003_A717_0007", "717", 812345, 3146000));
+  MakeLive(3, ReportingStream(recording, RecordingStream::Ascb, "K003_ASCB_RAW_0007", "RAW", 734003200, 1258292));
+}
+
+// Adapter 3 playing a recording back.
+void MakeLivePlayingBack() {
+  AdapterStatusRecord playback = FullAdapter();
+  // Playback is one more bit on top of the two bus bits, so both buses remain primary.
+  playback.BusMediaFlags |= 0x04;
+  // A long file name arrives in two fields; the window joins them and adds the extension after a
+  // dot.
+  SetFixedText(playback.FileName, "FLIGHT_TEST_0412_LEG2");
+  SetFixedText(playback.FileNameContinuation, "_CLIMB");
+  SetFixedText(playback.FileExtension, "RAW");
+  playback.RecordingFileSize = 1234567890;
+  MakeLive(3, playback);
+}
+
 // Starts the program's windows once per test and feeds them through the global adapter tables. A
 // test puts a status record in with MakeLive and then calls Refresh itself, so each display pass
 // happens at a known point.
@@ -158,6 +189,69 @@
     return status;
   }
 
+  // Opens all four, so that the next refresh writes every one of them.
+  void OpenEveryAdapterWindow() {
+    ShowKestrel10();
+    Kestrel10->RecCtlButtonClick();
+    Kest10OldRecForm1->show();
+    Kestrel10->OpenRecInfoButtonClick();
+  }
+
+  // What the open windows show of each state, whatever they showed before it: a view leaves some
+  // properties alone, so a state is checked after more than one other. The text given says in a
+  // failure which situation it was.
+
+  // The status window's file name and size take the recorded streams in turn, so they depend on the
+  // passes already run and are left to the test that counts them.
+  void ExpectRecordingShown(const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(AdapterLink.SelectedAdapterAscbKind, kAscbKindD);
+    EXPECT_EQ(Text(Kestrel10, "AscbVersionEdit"), QStringLiteral("eASCB-MAX"));
+    EXPECT_EQ(Text(Kestrel10, "RecIndicator"), QStringLiteral("RECORDING"));
+    EXPECT_TRUE(ShownInWindow(Kestrel10, "RecIndicator"));
+    EXPECT_EQ(Text(Kestrel10, "BoardTemp"), QStringLiteral("45C  113.0F"));
+    EXPECT_EQ(TextColour(Kestrel10, "BoardTemp"), QColor(0, 255, 0));
+    EXPECT_EQ(Text(Kestrel10, "ASCB0_switch"), QStringLiteral("PRIMARY"));
+    EXPECT_EQ(Text(Kestrel10, "IrigLockedLabel"), QStringLiteral("Locked"));
+    EXPECT_TRUE(ShownInWindow(Kestrel10, "IrigLockedLabel"));
+    EXPECT_EQ(Text(Kest10RecForm1, "StatusPanel"), QStringLiteral("Recording"));
+    EXPECT_EQ(Kest10RecForm1->StatusPanel->palette().color(QPalette::Window), QColor(0, 255, 0));
+    EXPECT_EQ(Text(Kest10RecInfoForm1, "AscbFileEdit"), QStringLiteral("K003_ASCB_RAW_0007.RAW"));
+    EXPECT_EQ(Text(Kest10RecInfoForm1, "A717BufMaxOccEdit"), QStringLiteral("75%"));
+    EXPECT_EQ(Text(Kest10RecInfoForm1, "AscbBufMaxOccEdit"), QStringLiteral("30%"));
+    // The A429 stream is not being recorded, so its file field stays empty.
+    EXPECT_EQ(Text(Kest10RecInfoForm1, "A429FileEdit"), QString());
+    EXPECT_EQ(Text(Kest10RecInfoForm1, "DecFrmExceedCntEdit"), QStringLiteral("4"));
+    EXPECT_EQ(Kest10OldRecForm1->RecSelectButtons->checkedId(), 1) << "ASCB raw is recorded";
+  }
+
+  void ExpectPlaybackShown(const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(Text(Kestrel10, "RecIndicator"), QStringLiteral("RX PLAYBACK"));
+    EXPECT_TRUE(ShownInWindow(Kestrel10, "RecIndicator"));
+    EXPECT_EQ(Text(Kestrel10, "RecFilename"), QStringLiteral("FLIGHT_TEST_0412_LEG2_CLIMB.RAW"));
+    // Playback sizes are counted in millions of bytes, unlike a recording's size: 1234567890 gives
+    // 1234, where units of 1048576 would give 1177.
+    EXPECT_EQ(Text(Kestrel10, "RecFileSize"), QStringLiteral("1234 MB"));
+    EXPECT_EQ(Text(Kestrel10, "RecStatus"), QStringLiteral("PBACK"));
+    EXPECT_EQ(Text(Kest10RecForm1, "StatusPanel"), QStringLiteral("Playback"));
+  }
+
+  // When the selected adapter is gone the refresh clears some controls and leaves others. Version,
+  // status and file name go blank, the recording indicator is hidden and the panel turns red,
+  // while the packet counts keep their last values.
+  void ExpectGoneShown(const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(Text(Kestrel10, "AscbVersionEdit"), QString());
+    EXPECT_EQ(Text(Kestrel10, "RecStatus"), QString());
+    EXPECT_FALSE(ShownInWindow(Kestrel10, "RecIndicator"));
+    EXPECT_EQ(Text(Kestrel10, "ASCB0_packets"), QStringLiteral(" 00A1B2C3 ")) << "the last values stay";
+    EXPECT_EQ(Text(Kest10RecForm1, "StatusPanel"), QStringLiteral("Not Recording"));
+    EXPECT_EQ(Kest10RecForm1->StatusPanel->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(Text(Kest10RecInfoForm1, "AscbFileEdit"), QString());
+    EXPECT_EQ(AdapterLink.SelectedAdapterAscbKind, 0);
+  }
+
   void Screenshots(const std::string& state) {
     for (auto [window, name] : {std::pair<QWidget*, const char*>{Kestrel10, "kestrel10"},
                                 {Kest10RecForm1, "multi-stream-recording"},
@@ -176,8 +270,7 @@
 
 TEST_F(AdapterWindowsTest, TheWindowsAreMadeAtStartHiddenAndOpenWhereTheirOptionsSay) {
   StartWithAdapterWindows();
-  for (QWidget* window : {static_cast<QWidget*>(Kestrel10), static_cast<QWidget*>(Kest10OldRecForm1),
-                          static_cast<QWidget*>(Kest10RecForm1), static_cast<QWidget*>(Kest10RecInfoForm1)}) {
+  for (QWidget* window : AdapterWindows()) {
     EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
   }
   EXPECT_EQ(Kestrel10->windowTitle(), QStringLiteral("Kestrel-10 Status and Control "));
@@ -211,92 +304,59 @@
   EXPECT_TRUE(Kestrel10->isVisible());
 }
 
-TEST_F(AdapterWindowsTest, TheWindowsShowTwoRecordedStreamsPlaybackAndAGoneAdapter) {
-  StartWithAdapterWindows();
-  AdapterStatusRecord recording = FullAdapter();
-  // The flags are added to those of FullAdapter, so its link bit 0x04 stays set.
-  recording.LinkStreamFlags |= kLinkAscbRawRecording | kLinkA717Recording;
+TEST_F(AdapterWindowsTest, TheWindowsFollowAnAdapterThroughRecordingPlaybackLossAndReturn) {
+  StartWithAdapterWindows();
   // Adapter 17 goes in first, yet the list must show 003 above 017: the rows follow the id and not
   // the order of arrival.
   MakeLive(17, StatusOfLevel(5));
-  // Two datagrams of the same adapter, each with one stream's figures. The second must not wipe
-  // out the first's, as the monitor shows both streams afterwards.
-  MakeLive(3, ReportingStream(recording, RecordingStream::A717, "K003_A717_0007", "717", 812345, 3146000));
-  MakeLive(3, ReportingStream(recording, RecordingStream::Ascb, "K003_ASCB_RAW_0007", "RAW", 734003200, 1258292));
-  ShowKestrel10();
+  MakeLiveRecording();
+  OpenEveryAdapterWindow();
   ASSERT_EQ(Kestrel10->ActiveKestrelListBox->count(), 2);
   EXPECT_EQ(Kestrel10->ActiveKestrelListBox->item(0)->text(), QStringLiteral("KestrelID: 003"));
   EXPECT_EQ(Kestrel10->ActiveKestrelListBox->item(1)->text(), QStringLiteral("KestrelID: 017"));
   EXPECT_EQ(Kestrel10->ActiveKestrelListBox->currentRow(), 0);
   // Nothing has selected an adapter before this; opening the window selects its first row.
   EXPECT_EQ(AdapterLink.SelectedAdapterId, 3);
-  Kestrel10->RecCtlButtonClick();
-  Kest10OldRecForm1->show();
-  // The three other windows are opened before the refresh, so that this pass writes all four.
-  Kestrel10->OpenRecInfoButtonClick();
-  Refresh();
-
-  EXPECT_EQ(Text(Kestrel10, "AscbVersionEdit"), QStringLiteral("eASCB-MAX"));
-  EXPECT_EQ(Text(Kestrel10, "RecIndicator"), QStringLiteral("RECORDING"));
+  Refresh();
+
+  ExpectRecordingShown("a recording in windows just opened");
   // The ASCB stream is numbered first although the A717 datagram came in before it.
   EXPECT_EQ(Text(Kestrel10, "RecFilename"), QStringLiteral("(1) K003_ASCB_RAW_0007.RAW"));
   // A recording's size is counted in units of 1048576 bytes: 734003200 / 1048576 = 700.
   EXPECT_EQ(Text(Kestrel10, "RecFileSize"), QStringLiteral("700 MB"));
-  EXPECT_EQ(Text(Kestrel10, "BoardTemp"), QStringLiteral("45C  113.0F"));
-  EXPECT_EQ(TextColour(Kestrel10, "BoardTemp"), QColor(0, 255, 0));
-  EXPECT_EQ(Text(Kestrel10, "ASCB0_switch"), QStringLiteral("PRIMARY"));
-  EXPECT_EQ(Text(Kestrel10, "IrigLockedLabel"), QStringLiteral("Locked"));
-  EXPECT_TRUE(ShownInWindow(Kestrel10, "IrigLockedLabel"));
-  EXPECT_EQ(Text(Kest10RecForm1, "StatusPanel"), QStringLiteral("Recording"));
-  EXPECT_EQ(Kest10RecForm1->StatusPanel->palette().color(QPalette::Window), QColor(0, 255, 0));
-  EXPECT_EQ(Text(Kest10RecInfoForm1, "AscbFileEdit"), QStringLiteral("K003_ASCB_RAW_0007.RAW"));
-  EXPECT_EQ(Text(Kest10RecInfoForm1, "A717BufMaxOccEdit"), QStringLiteral("75%"));
-  EXPECT_EQ(Text(Kest10RecInfoForm1, "AscbBufMaxOccEdit"), QStringLiteral("30%"));
-  // The A429 stream is not being recorded, so its file field stays empty.
-  EXPECT_EQ(Text(Kest10RecInfoForm1, "A429FileEdit"), QString());
-  EXPECT_EQ(Text(Kest10RecInfoForm1, "DecFrmExceedCntEdit"), QStringLiteral("4"));
-  EXPECT_EQ(Kest10OldRecForm1->RecSelectButtons->checkedId(), 1) << "ASCB raw is recorded";
   // With the single pass above this makes thirty, by which time the one file line has moved on
   // from the first recorded stream to the second.
   Refresh(29);
   EXPECT_EQ(Text(Kestrel10, "RecFilename"), QStringLiteral("(2) K003_A717_0007.717"));
   Screenshots("recording");
 
-  AdapterStatusRecord playback = FullAdapter();
-  // Playback is one more bit on top of the two bus bits, so both buses remain primary.
-  playback.BusMediaFlags |= 0x04;
-  // A long file name arrives in two fields; the window joins them and adds the extension after a
-  // dot.
-  SetFixedText(playback.FileName, "FLIGHT_TEST_0412_LEG2");
-  SetFixedText(playback.FileNameContinuation, "_CLIMB");
-  SetFixedText(playback.FileExtension, "RAW");
-  playback.RecordingFileSize = 1234567890;
-  MakeLive(3, playback);
-  Refresh();
-  EXPECT_EQ(Text(Kestrel10, "RecIndicator"), QStringLiteral("RX PLAYBACK"));
-  EXPECT_EQ(Text(Kestrel10, "RecFilename"), QStringLiteral("FLIGHT_TEST_0412_LEG2_CLIMB.RAW"));
+  MakeLivePlayingBack();
+  Refresh();
+  ExpectPlaybackShown("a playback after a recording");
   EXPECT_EQ(Kestrel10->findChild<QLabel*>(QStringLiteral("RecFilename"))->font().pointSize(), 8);
-  // Playback sizes are counted in millions of bytes, unlike the recording size above: 1234567890
-  // gives 1234, where units of 1048576 would give 1177.
-  EXPECT_EQ(Text(Kestrel10, "RecFileSize"), QStringLiteral("1234 MB"));
-  EXPECT_EQ(Text(Kestrel10, "RecStatus"), QStringLiteral("PBACK"));
-  EXPECT_EQ(Text(Kest10RecForm1, "StatusPanel"), QStringLiteral("Playback"));
   Screenshots("playback");
 
-  // When the selected adapter is gone the refresh clears some controls and leaves others. Version,
-  // status and file name go blank, the recording indicator is hidden and the panel turns red,
-  // while the packet counts keep their last values.
   LetEveryAdapterGo();
   Refresh();
-  EXPECT_EQ(Text(Kestrel10, "AscbVersionEdit"), QString());
-  EXPECT_EQ(Text(Kestrel10, "RecStatus"), QString());
-  EXPECT_FALSE(ShownInWindow(Kestrel10, "RecIndicator"));
-  EXPECT_EQ(Text(Kestrel10, "ASCB0_packets"), QStringLiteral(" 00A1B2C3 ")) << "the last values stay";
-  EXPECT_EQ(Text(Kest10RecForm1, "StatusPanel"), QStringLiteral("Not Recording"));
-  EXPECT_EQ(Kest10RecForm1->StatusPanel->palette().color(QPalette::Window), QColor(255, 0, 0));
-  EXPECT_EQ(Text(Kest10RecInfoForm1, "AscbFileEdit"), QString());
-  EXPECT_EQ(AdapterLink.SelectedAdapterAscbKind, 0);
+  ExpectGoneShown("the adapter gone during its playback");
   Screenshots("gone");
+
+  // The adapter is still the selected one when it reports again, so the next pass must bring back
+  // all that its loss cleared or hid.
+  MakeLiveRecording();
+  Refresh();
+  ExpectRecordingShown("a recording of the adapter that came back");
+}
+
+TEST_F(AdapterWindowsTest, APlaybackIsShownInFreshWindowsAndARecordingAfterIt) {
+  StartWithAdapterWindows();
+  MakeLivePlayingBack();
+  OpenEveryAdapterWindow();
+  Refresh();
+  ExpectPlaybackShown("a playback in windows just opened");
+  MakeLiveRecording();
+  Refresh();
+  ExpectRecordingShown("a recording after a playback");
 }
 
 TEST_F(AdapterWindowsTest, TheMonitorIsWrittenOnlyWhileShownAndItsClearArmsExceedClear) {
@@ -356,6 +416,34 @@
   EXPECT_EQ(Text(Kestrel10, "BoardTemp"), QStringLiteral("45C  113.0F"));
   Kestrel10->show();
   EXPECT_EQ(Text(Kestrel10, "BoardTemp"), QStringLiteral("20C  68.0F"));
+}
+
+TEST_F(AdapterWindowsTest, StatesThatPassBehindHiddenWindowsAreShownAsTheyStandAtTheShowing) {
+  StartWithAdapterWindows();
+  AdapterLink.SelectedAdapterId = 3;
+  MakeLiveRecording();
+  Refresh();
+  MakeLivePlayingBack();
+  Refresh();
+  LetEveryAdapterGo();
+  Refresh();
+  EXPECT_NE(Text(Kestrel10, "ASCB0_packets"), QStringLiteral(" 00A1B2C3 ")) << "nothing is written while hidden";
+  // The packet count comes from the views before the loss and the rest from the last one, so all of
+  // them must have been kept.
+  OpenEveryAdapterWindow();
+  ExpectGoneShown("the adapter gone before the windows were opened");
+  // A showing with no live adapter leaves the list empty and selects none.
+  EXPECT_EQ(Kestrel10->ActiveKestrelListBox->count(), 0);
+  EXPECT_EQ(AdapterLink.SelectedAdapterId, 0);
+
+  for (QWidget* window : AdapterWindows()) window->hide();
+  AdapterLink.SelectedAdapterId = 3;
+  MakeLiveRecording();
+  Refresh();
+  EXPECT_EQ(Text(Kestrel10, "AscbVersionEdit"), QString());
+  OpenEveryAdapterWindow();
+  ExpectRecordingShown("the adapter back before the windows were opened again");
+  EXPECT_EQ(Kestrel10->ActiveKestrelListBox->count(), 1);
 }
 
 TEST_F(AdapterWindowsTest, ASwitchClickArmsTheOtherReceiverAndRecordControlPicksTheWindow) {
